The layout tests check field slicing only with a start and a width passed as separate numbers. Readers can also slice by a field or by a named run of positions, and nothing here pins that form down, neither for whole records nor for a line that ends early. The longest record width, which readers rely on to take in a record of any type, and the split of an INI summary line into its record type and count are also unchecked. Please cover these cases, so that a wrong position is noticed here and not in an import.

The existing checks on SliceField hand it a four-character string with two plain integers, such as SliceField("AB1C", 1, 0), which must be empty. That settles the arithmetic of the three-argument form. The header also declares a second form that takes a Positions value, and FieldLayout converts to Positions implicitly. That second form is the natural one for code that already holds a layout entry, so it deserves checks of its own.

The risk in that path is small but real. The conversion returns start and width in that order, and the overload passes them on in the same order. If someone reorders the members of Positions or changes the conversion, every plain-integer check around "AB1C" still passes, while each field read through its layout entry comes out wrong. A test that slices by the entry itself closes that gap.

Checking a handful of chosen fields would work, but it would repeat numbers from the tables and still leave most entries untouched. I prefer to go through kAllTypes, which already names the nine record types, and build a line for each one. PatternLine fills every field with one letter taken from its index, so the expected slice is simply that letter repeated for the field's width. For two fields of widths 4 and 9 the line is AAAABBBBBBBBB. Slicing the second by its own positions must give nine letters B, while a start that is one too low gives an A followed by eight letters B.

The letters have to come from the index and not from the line at the field's start. If I read the expected letter back from the line, a one-character field with a wrong start would agree with itself and pass. With PatternLetter the expectation depends only on the order of the fields, so even a width of 1 is checked properly. After 26 fields the alphabet starts again, so index 26 gets A like index 0. That is harmless for small shifts, because neighbouring fields always carry different letters.

This pattern has a limit that I accept. The line is built from the widths in the table, so it cannot prove that a width is the one the format asks for. It proves that start, width and field order agree with each other when they are used for slicing. I also assert that the line is as long as full_width before slicing, so a table that does not add up stops with a clear message instead of a long series of failed fields.

Short lines need a separate case, because the pattern line is always complete. The account key of B110, field 1403, is a good candidate: it starts at 23 and is 15 wide, so it ends at 37. A line of 22 zeros followed by 12345 is 27 characters long, and slicing by the entry must give 12345. The 22 zeros alone stop just before the field, so the result must be empty. Those two inputs sit on either side of the bound where SliceField compares the zero-based begin, here 22, with the line's size. I keep both lines in named strings, so the returned views never refer to a temporary.

LongestRecordWidth is described as enough to read a record of any type, so a value that is too small would probably cut off the widest records. I compare it with the largest full_width found over kAllTypes, which keeps the check meaningful if a table grows. I also compare it with 466, the width of A000, so that the actual number is stated once. The loop alone would accept a table and a function that shrink together, and the number alone would not explain where it comes from.

For the INI summary line, the present check ties kIniSummaryLength to the end of kIniSummaryCount. It says nothing about where the count begins relative to the record type. I add a line made of B100 and fifteen digits ending in 42, which has exactly the required 19 characters. Slicing by kIniSummaryType must give B100, and slicing by kIniSummaryCount must give all fifteen digits, leading zeros included, because SliceField does not trim. I also check that the count starts directly after the type, and that the sliced type leads to the same caption as the literal "B100" does in the caption test.

The new loop uses std::max and the summary line is a std::string_view, so I include the algorithm and string_view headers directly. The opening comment lists what the tests cover, and I extend it to name slicing by Positions, the longest width and the summary line split.

Everything here follows from what the header declares and defines, so no production code has to change. The existing checks keep their inputs and their expected values. I put the new cases in tests of their own, so a failure names the reading path that broke.

@@ -1,15 +1,18 @@
 /*
  * Tests check the static record layouts returned by LayoutOf, FindLayout and FindField, and the
- * slicing of fields out of a line by SliceField. They also cover the lookup tables for document
- * types, banks, enumeration meanings and INI summary captions. Field positions are 1-based
- * throughout.
+ * slicing of fields out of a line by SliceField, from a start and width or from Positions. They
+ * also cover the longest record width, the split of an INI summary line, and the lookup tables
+ * for document types, banks, enumeration meanings and INI summary captions. Field positions are
+ * 1-based throughout.
  */
 #include "engine/uniform/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tallyscan {
 namespace {
@@ -18,6 +21,18 @@
 constexpr RecordType kAllTypes[] = {RecordType::kA000, RecordType::kA100, RecordType::kB100,
                                     RecordType::kB110, RecordType::kC100, RecordType::kD110,
                                     RecordType::kD120, RecordType::kM100, RecordType::kZ900};
+
+// The letter that fills the field at this index; neighbouring fields never share one.
+char PatternLetter(std::size_t index) { return static_cast<char>('A' + index % 26); }
+
+// A complete line of the record, every field filled with its own letter.
+std::string PatternLine(const RecordLayout& layout) {
+  std::string line;
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    line.append(static_cast<std::size_t>(layout.fields[i].width), PatternLetter(i));
+  }
+  return line;
+}
 
 // Every table tiles its record exactly: fields in order, each starting where the previous
 // one ended, the last one ending at the record's width. None of the tables leaves a gap.
@@ -73,6 +88,14 @@
   EXPECT_EQ(kIniSummaryLength, kIniSummaryCount.start + kIniSummaryCount.width - 1);
 }
 
+TEST(LayoutsTest, LongestRecordWidthIsTheWidestLayout) {
+  int widest = 0;
+  for (RecordType type : kAllTypes) widest = std::max(widest, LayoutOf(type).full_width);
+  EXPECT_EQ(widest, LongestRecordWidth());
+  // A000 is the widest record.
+  EXPECT_EQ(466, LongestRecordWidth());
+}
+
 TEST(LayoutsTest, FindLayoutMatchesTheFirstFourCharactersExactly) {
   ASSERT_NE(nullptr, FindLayout("B110"));
   EXPECT_EQ(RecordType::kB110, FindLayout("B110000000001")->type);
@@ -122,6 +145,32 @@
   EXPECT_EQ("", SliceField("AB1C", 5, 1));
   EXPECT_EQ("", SliceField("AB1C", 0, 1));
   EXPECT_EQ("", SliceField("AB1C", 1, 0));
+}
+
+TEST(LayoutsTest, SliceFieldReadsEveryFieldByItsOwnPositions) {
+  for (RecordType type : kAllTypes) {
+    const RecordLayout& layout = LayoutOf(type);
+    SCOPED_TRACE(std::string(layout.code));
+    const std::string line = PatternLine(layout);
+    ASSERT_EQ(static_cast<std::size_t>(layout.full_width), line.size());
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      const FieldLayout& field = layout.fields[i];
+      SCOPED_TRACE(field.code);
+      // The expected letter comes from the index, so a shifted start cannot agree with itself.
+      const std::string expected(static_cast<std::size_t>(field.width), PatternLetter(i));
+      EXPECT_EQ(expected, SliceField(line, field));
+    }
+  }
+}
+
+TEST(LayoutsTest, SliceFieldByPositionsClipsAShortLine) {
+  // The account key starts at 23 and is 15 wide.
+  const FieldLayout* account = FindField(LayoutOf(RecordType::kB110), 1403);
+  ASSERT_NE(nullptr, account);
+  const std::string before(22, '0');
+  const std::string partial = before + "12345";
+  EXPECT_EQ("12345", SliceField(partial, *account));
+  EXPECT_EQ("", SliceField(before, *account));
 }
 
 TEST(LayoutsTest, DocumentTypesInTableOrderWithBreakdownTexts) {
@@ -177,6 +226,16 @@
   EXPECT_EQ("", EnumMeaning(EnumTable::kNone, "1"));
 }
 
+TEST(LayoutsTest, IniSummaryLineSplitsIntoTypeAndCount) {
+  const std::string_view line = "B100" "000000000000042";
+  ASSERT_EQ(static_cast<std::size_t>(kIniSummaryLength), line.size());
+  EXPECT_EQ(kIniSummaryCount.start, kIniSummaryType.start + kIniSummaryType.width);
+  EXPECT_EQ("B100", SliceField(line, kIniSummaryType));
+  // The count keeps its leading zeros.
+  EXPECT_EQ("000000000000042", SliceField(line, kIniSummaryCount));
+  EXPECT_EQ(SummaryCaption("B100"), SummaryCaption(SliceField(line, kIniSummaryType)));
+}
+
 TEST(LayoutsTest, SummaryCaptions) {
   EXPECT_EQ("תנועות הנהלת חשבונות", SummaryCaption("B100"));
   EXPECT_EQ("פרטי מלאי", SummaryCaption("M100"));
